The decoding tests drive whole lines through decodeEntry, but json/decode.h also offers its pieces to readers that walk a line themselves, and those are not called directly here. A piece that returns the wrong position, moves its pointer without a match or miscounts the containers already open can go unnoticed. Please cover the pieces directly: where each one stops, that it respects the end it is given, and how alreadyOpen counts toward the limit of 10000. Rows that expect an object should also be decoded from inside a longer text. Existing checks stay as they are.

The tests here go through decodeEntry, which takes a complete line and reports an outcome and a value. The comment at the top says so: rows of line, expected outcome and expected JSON feed one parameterized body. That is a good test of the decoding rules, but it observes the decoder only from outside a whole line.

json/decode.h promises more than that. It declares skipJSONSpace, matchJSONLiteral, openTopLevel, oneLetterEscape, readUnitEscape, readJSONString and decodeJSONContainer for readers that walk a line themselves. Such a reader depends on things that decodeEntry does not hand back: the position a function returns, what happens to the pointer passed by reference, and the effect of alreadyOpen. If one of these were wrong in a way that decodeEntry happens to tolerate, the present checks would probably still pass.

The cheapest strong check reuses the tables. Each row that expects an entry already holds a valid object and its re-encoded form, so a second body can put that object into a longer text and call decodeJSONContainer on it. I append "]x" to the line, as if the object were the last element of a list, and pass 1 for alreadyOpen, because that list would be open. The value must encode to the same expected JSON.

The position is the new information. Suppose a row's line is {"a":1} followed by a space. The first body checks that decodeEntry gives an entry and that it encodes to {"a":1}. The second body sees {"a":1} ]x, requires the byte just before the returned position to be the closing brace, and requires that skipping whitespace from there leaves exactly "]x". A function that swallowed the bracket would fail on the remaining text, and one that consumed the space itself would fail on the byte check.

Rows that expect noEntry or a failure do not take part in this second body. Some lines are wrong only because of what follows a complete object, and a container decoder rightly accepts the object and leaves the rest to its caller. Others, such as a lone number, do not start with a container at all. Expecting either result for all of these rows would be false for some, so the body returns early for them; their outcomes remain the business of the first body.

I considered writing a small whole-line decoder out of the pieces and comparing its outcome with every row. That would probably repeat the steps decodeEntry takes, and it would again hide the intermediate positions. Direct tests with short texts say more precisely which promise is broken, so I prefer them for the remaining functions. A small helper that returns the unread text keeps their expectations readable and avoids comparing raw pointers.

For the start of a line, openTopLevel gets a space, a tab and then {}x. It must report an entry and leave "}x", since it moves past the opening brace and judges nothing behind it. For matchJSONLiteral I use nulls,tru. Asking for true at the start must fail and leave the whole text unread. Asking for null must succeed and leave "s,tru", because the declaration speaks only of a text that begins with the word; rejecting the s is up to the caller. At the last three bytes, asking for true must fail, as the text ends inside the word.

Strings have their own contract. readJSONString starts after the opening quote, appends to its output and returns the position after the closing quote. I start with an output that already holds "kept " and give it an x, the escape for U+00E9 and an unpaired surrogate escape, then the closing quote and more text. The result must keep the prefix and end with the decoded character and U+FFFD, and the unread text must begin right after the quote. This distinguishes appending from overwriting, which a fresh output string cannot do.

The end bound matters just as much, since a piece may be given a range that stops inside a larger buffer. I place a closing quote one byte beyond the end passed in: the string abc is then unterminated and the function must return nullptr, although the quote exists in memory. The same idea applies to readUnitEscape, which must return -1 when only five of the six bytes lie in the range.

The escape functions can be pinned with few values. oneLetterEscape is checked for the eight letters the header lists and must return 0 for others, including u, which has its own function. readUnitEscape must return 0xE9 for either case of hex digits, and 0xD83D for a high surrogate, because it reads one code unit and leaves pairing to its caller. A capital U, a non-hex digit and a missing backslash must all give -1.

Finally, alreadyOpen needs both sides of its limit. With 9999 containers already open, [] opens the ten-thousandth and is accepted; with 10000 already open it must be refused. I also use [{},[]]. With 9998 open, the outer list makes 9999 and each inner container in turn makes 10000, so it passes, which shows that the closed {} no longer counts when [] opens. With 9999 open, the inner object would be number 10001 and the call must return nullptr. I write the numbers out rather than deriving them from kMaxOpenContainers, so that a changed constant shows up as a failing test.

The existing expectations keep their meaning and all rows stay. What does have to follow is the wording of three comments: the overview that speaks of one parameterized body, the remark that the test body ignores json for some rows, and the one that says all tables feed the one TEST_P body. The expectations rest on what json/decode.h declares, so no other part of the program needs to change for them.

@@ -1,8 +1,10 @@
 /*
  * Runs single JSON lines through decodeEntry and checks the outcome it reports and the value it
- * builds. Rows of line, expected outcome and expected JSON feed one parameterized body, which
- * encodes the decoded value again and compares the bytes, so the tables rely on the encoder as
- * well as the decoder. The separate tests at the end look straight at the decoded value where the
+ * builds. Rows of line, expected outcome and expected JSON feed two parameterized bodies, which
+ * encode the decoded value again and compare the bytes, so the tables rely on the encoder as well
+ * as the decoder. The second body decodes the object out of a longer text, and the DecodePieces
+ * tests call the functions that json/decode.h offers to readers that walk a line themselves.
+ * The separate tests at the end look straight at the decoded value where the
  * re-encoded text would hide something, or build lines too long to write out: zero bytes inside
  * texts, the sign of zero, the nesting limit and large objects with repeated names.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // One row of a table. Rows that expect no entry or a failure leave json empty, because the test
-// body does not look at it for them.
+// bodies do not look at it for them.
 struct DecodeCase {
   std::string line;
   DecodeOutcome outcome;
@@ -49,7 +51,7 @@
 // U+FFFD as the encoder writes it: the character itself.
 #define U_FFFD "\xEF\xBF\xBD"
 
-// Holds no state of its own. The INSTANTIATE blocks below all add rows to the one TEST_P body.
+// Holds no state of its own. The INSTANTIATE blocks below all add rows to both TEST_P bodies.
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // The outcome is asserted first, so a row whose outcome is wrong ends here and a value that was
@@ -64,6 +66,26 @@
     // {"a":"x","b":1}.
     EXPECT_EQ(encode(entry), c.json);
   }
+}
+
+// What is left unread of text when a reader stands at p.
+std::string restOf(const std::string& text, const char* p) { return std::string(p, text.data() + text.size()); }
+
+// The same objects as the last element of a list that is already open. Rows without an entry are
+// left out: some of them fail only through what follows a complete object, which is for the caller
+// of decodeJSONContainer to judge.
+TEST_P(DecodeTable, ObjectInsideLongerText) {
+  const DecodeCase& c = GetParam();
+  if (c.outcome != kEntry) return;
+  const std::string text = c.line + "]x";
+  const char* end = text.data() + text.size();
+  Value nested;
+  const char* after = decodeJSONContainer(skipJSONSpace(text.data(), end), end, 1, nested);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(encode(nested), c.json);
+  // The position is right behind the closing brace, before any whitespace.
+  EXPECT_EQ(*(after - 1), '}');
+  EXPECT_EQ(restOf(text, skipJSONSpace(after, end)), "]x");
 }
 
 using namespace std::string_literals;
@@ -97,6 +119,27 @@
                       DecodeCase{"null x", kFail, ""},                                    //
                       DecodeCase{"Null", kFail, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return testing::caseName(info.index, info.param.line); });
+
+TEST(DecodePieces, TopLevelStopsAfterBrace) {
+  const std::string text = " \t{}x";
+  const char* p = text.data();
+  ASSERT_EQ(openTopLevel(p, text.data() + text.size()), kEntry);
+  EXPECT_EQ(restOf(text, p), "}x");
+}
+
+// Only the beginning of the text is compared, so "nulls" matches null and leaves the "s".
+TEST(DecodePieces, LiteralMovesOnlyOnMatch) {
+  const std::string text = "nulls,tru";
+  const char* p = text.data();
+  const char* end = p + text.size();
+  EXPECT_FALSE(matchJSONLiteral(p, end, "true"));
+  EXPECT_EQ(restOf(text, p), text);
+  EXPECT_TRUE(matchJSONLiteral(p, end, "null"));
+  EXPECT_EQ(restOf(text, p), "s,tru");
+  p = end - 3;  // the text ends inside the word
+  EXPECT_FALSE(matchJSONLiteral(p, end, "true"));
+  EXPECT_EQ(restOf(text, p), "tru");
+}
 
 // Grammar errors, then repeated and unsorted names. A later duplicate replaces the earlier value
 // whole and nothing is merged: in the row with two "x" lists, the first list goes with its "j",
@@ -205,6 +248,33 @@
                       DecodeCase{"{\"s\":\"\\", kFail, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return testing::caseName(info.index, info.param.line); });
 
+// The texts start behind the opening quote, as readJSONString expects.
+TEST(DecodePieces, StringIsAppendedUpToItsQuote) {
+  const std::string text = "x\\u00e9\\ud83d\" : \"y\"";
+  std::string out = "kept ";
+  const char* after = readJSONString(text.data(), text.data() + text.size(), out);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(out, "kept x\xC3\xA9" U_FFFD);
+  EXPECT_EQ(restOf(text, after), " : \"y\"");
+  // A closing quote that lies beyond the given end does not count.
+  const std::string cut = "abc\"";
+  EXPECT_EQ(readJSONString(cut.data(), cut.data() + 3, out), nullptr);
+}
+
+TEST(DecodePieces, Escapes) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string bytes = "\"\\/\b\f\n\r\t";
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(oneLetterEscape(letters[i]), bytes[i]);
+  for (char e : "uaN0'"s) EXPECT_EQ(oneLetterEscape(e), '\0');
+
+  const auto unit = [](std::string_view s) { return readUnitEscape(s.data(), s.data() + s.size()); };
+  EXPECT_EQ(unit("\\u00e9"), 0xE9);
+  EXPECT_EQ(unit("\\u00E9 and more"), 0xE9);
+  EXPECT_EQ(unit("\\ud83d"), 0xD83D);  // one unit; pairing is the caller's part
+  EXPECT_EQ(unit(std::string_view("\\u00e9").substr(0, 5)), -1);
+  for (const char* bad : {"\\U00e9", "\\u00g9", "u00e9x"}) EXPECT_EQ(unit(bad), -1);
+}
+
 #undef U_FFFD
 
 // The zeros are written as JSON escapes, so the C string literal itself has none and reaches the
@@ -271,6 +341,19 @@
   // the list "a" and one empty list, so the line must pass.
   for (int i = 0; i < 20000; ++i) wide += i ? ",[]" : "[]";
   EXPECT_EQ(decodeEntry(wide + "]}", entry), kEntry);
+}
+
+// The same limit for a container met inside others: those already open count toward the 10000.
+TEST(DecodePieces, CountsContainersAlreadyOpen) {
+  const auto decodes = [](std::string_view text, size_t alreadyOpen) {
+    Value out;
+    return decodeJSONContainer(text.data(), text.data() + text.size(), alreadyOpen, out) != nullptr;
+  };
+  EXPECT_TRUE(decodes("[]", 9999));
+  EXPECT_FALSE(decodes("[]", 10000));
+  // The object is closed again before the inner list opens, so each of them is the 10000th.
+  EXPECT_TRUE(decodes("[{},[]]", 9998));
+  EXPECT_FALSE(decodes("[{},[]]", 9999));
 }
 
 TEST(DecodeEntry, SortsLargeObjects) {
